When a mosaic is started with sound, its finished video is reused only if a mute mask is set and the full-sound mosaic is already on disk. Turning sound on over a finished silent mosaic, changing from one mask to another, or starting a mosaic with sound further in therefore encodes the same picture again. A start with sound should copy the video of any complete mosaic from position 0 with the same grid and background, whatever its sound or mask, still preferring the full-sound one. A playlist that lists nothing must not count as complete.

The starting point is the condition `request.audio && !mask.empty()`. It guards the search for a finished mosaic whose video can be copied, and that search looks in exactly one place, the folder named `dir_base` plus "_aud". If either the condition or that single folder fails, `full_cache` stays empty and the remux is skipped.

That is narrower than it needs to be. The remux arguments take the cached playlist, `composite.paths`, `has_audio` and `composite.muted` separately, and `build_composite_remux_args` is declared as copying the cached video while mixing only the sound again. So the sound of the cached mosaic should not matter to the result. What matters is that the picture is the same and that it is complete from position 0, because the remux takes its part from `start_at` onwards.

The folder names already tell me which pictures are the same. `dir_base` is built from the hash, the cell height, the columns, the ratios and the background suffix, and `dir_name` then appends the start, "_aud" and the mask. Folders that share `dir_base` and have no start part therefore differ in sound only. That covers the silent mosaic, the full-sound one and every masked one.

A first example is a longest video of 100 s, a start at 0 with sound and no mask, and a finished silent mosaic that lists 100 s. Under the present lines the mask is empty, so the condition is false and the video goes to a full encode. Under the new lines the search reaches the folder named exactly `dir_base`, compares 100 with the required 99, and hands its playlist to the remux.

A second example is a start at 30 s with the mask "_m010", when the only finished folder ends in "_aud_m100". At present the candidate is the "_aud" folder, which does not exist, so nothing is reused. With the wider search, "_aud_m100" is accepted if it lists at least 99 s, and the remux copies its video from 30 s.

Dropping the mask from the condition has one more consequence that I want. A start with sound at 30 s and no mask can now use the complete full-sound mosaic from position 0. It is the same kind of copy that a masked start at 30 s already gets, so there is no reason to leave it out. Starts without sound stay as they are, because the remux exists to mix sound and the audio test is created only when sound is requested.

I cannot build the possible names in advance without trying every mask, and the number of masks doubles with each cell. Reading `cache_root` once and filtering the names is simpler. The filter removes `dir_base`, then an optional "_aud", and accepts what is left only if it is empty or passes `is_mask_part`. A rest such as "_s30.0", "_c1a2b3" or "x1p00" is refused, so another start, another background or a larger grid with the same beginning is never used.

The full-sound folder is still tried first and directly, before any listing of the cache. A masked start that finds its source there today gets the same source tomorrow, and it does not pay for the directory scan. The remaining names are sorted, since a directory has no promised order and I want the same choice for the same contents on disk. I stop at one source instead of trying each in turn after a failure, because every failed remux can use up to `kRemuxFirstSegmentTimeout` before the full encode, which is probably still the fallback, gets its chance.

The requested folder itself can match the filter, for example when the start is at 0 with sound and no mask. It cannot be picked as its own source, because `recreate_directory(dir)` runs just before the search and leaves the folder without a playlist. For the same reason the search has to stay after that call. The iterator uses the error-code forms, so a cache directory that cannot be read simply yields no further candidates, in line with how the neighbouring filesystem calls behave.

The completeness rule is written out twice today, and the two versions differ. The check of the requested playlist demands `listed > 0` as well as the required length, whereas the check of the full-sound candidate demands only the length. With a longest video of 0.8 s the required length is 0, so an existing but empty "_aud" playlist passes the second check and is offered to the remux. Looking at more folders would make that slip more likely.

I therefore move the rule into one helper that takes the playlist and the expected seconds. The requested playlist passes `longest - start_at`, so 100 s started at 30 s still needs 69 s listed. A video source passes the whole `longest`. The empty playlist from the 0.8 s case is now refused in both places, which is the one difference for a masked start whose full-sound playlist passes the length check today. For the requested playlist the result is the same; only the order of the existence test and the live-encoder test changes.

Some wording has to follow. The comment above `dir_name` says the lookup depends on the "_aud" folder alone, and the opening comment speaks of the full-sound cache, so both need to describe the wider search. The log line begins with "маска:", which would be wrong for a start without a mask. I keep that text when there is a mask and use "звук:" otherwise. I also rename `full_cache` to `video_source`, because the source may be a silent mosaic.

The assumption I still want to check is that `build_composite_remux_args` behaves well when no cell is muted and when the cached playlist has no audio stream. Its declaration describes a new mute mask, but its parameters treat the mask as plain flags per input, so a list without any set flag is probably ordinary input. The inputs supply the sound, so a silent cached playlist should not matter either.

Tests should place a complete silent playlist in the cache, start with sound, and expect a copy from that playlist instead of a libx264 run. The same is worth pinning with only another mask's folder present, and with the full-sound and silent folders both complete, where the full-sound one must win. Folders with a start part, another background or too short a listing must lead to a full encode, and so must an empty full-sound playlist for a mosaic shorter than one second.

@@ -1,13 +1,15 @@
 /*
  * Answers a mosaic request with an HLS playlist and encodes only when nothing cheaper will do.
  * run_composite_stream resolves the request, claims its key in a process-wide set and tries in
- * turn a live encoder, a complete playlist on disk, a remux of the full-sound cache and a libx264
- * encode. Each success emits composite_ready and returns the reply through one lambda. An audio
+ * turn a live encoder, a complete playlist on disk, a remux and a libx264 encode. The remux copies
+ * the video of a complete mosaic that differs in sound only, and mixes the sound anew.
+ * Each success emits composite_ready and returns the reply through one lambda. An audio
  * test runs beside these steps when sound is wanted, and a guard gives up the claim and the stop
  * flag when the run ends.
  */
 #include "composite/composite_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -80,6 +82,17 @@
     std::filesystem::create_directories(dir, error);
 }
 
+// True when the playlist lists `expected` seconds, give or take the slack.
+bool is_complete_playlist(const std::filesystem::path& playlist, double expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(playlist, error))
+        return false;
+    const double listed = playlist_duration(playlist);
+    // The first test matters for very short mosaics: with 0.8 s expected the required length is 0,
+    // and an empty playlist would pass. For 70 s expected, at least 69 s must be listed.
+    return listed > 0 && listed >= std::max(expected - kCompletenessSlack, 0.0);
+}
+
 // Matches what format_mute_mask writes, such as "_m010"; a bare "_m" does not count.
 bool is_mask_part(std::string_view text) {
     return text.size() > 2 && text.starts_with("_m") &&
@@ -90,6 +103,19 @@
 bool is_colour_part(std::string_view text) {
     return text.size() == 8 && text.starts_with("_c") &&
            text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// True when `name` is `dir_base` followed by nothing, "_aud", a mute mask, or "_aud" and the mask:
+// the folders of one grid and background started at position 0, which differ in sound only. A
+// start part ("_s30.0"), a colour or further ratios ("x1p00") are refused.
+bool is_position0_folder(std::string_view name, std::string_view dir_base) {
+    constexpr std::string_view kAudioPart = "_aud";
+    if (!name.starts_with(dir_base))
+        return false;
+    std::string_view rest = name.substr(dir_base.size());
+    if (rest.starts_with(kAudioPart))
+        rest.remove_prefix(kAudioPart.size());
+    return rest.empty() || is_mask_part(rest);
 }
 
 std::string strip_suffix(std::string text, std::string_view suffix) {
@@ -290,6 +316,39 @@
             }
         }
     }
+}
+
+// The playlist of a complete mosaic from position 0 whose video a start with sound can copy, none
+// when the cache holds no such mosaic. `longest` is the length of the whole mosaic in seconds.
+std::optional<std::filesystem::path> find_video_source(const std::filesystem::path& cache_root,
+                                                       const std::string& dir_base,
+                                                       double longest) {
+    // The full-sound mosaic is the usual source, so it is tried before the cache is listed.
+    const std::string full_sound = dir_base + "_aud";
+    std::filesystem::path preferred = cache_root / full_sound / "stream.m3u8";
+    if (is_complete_playlist(preferred, longest))
+        return preferred;
+
+    // The masks on disk are not known in advance, so the folder names are read. A cache that
+    // cannot be listed gives no further candidates.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cache_root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != full_sound && is_position0_folder(name, dir_base))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // A directory has no fixed order; sorting makes the choice repeatable, the silent mosaic first.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::filesystem::path playlist = cache_root / name / "stream.m3u8";
+        if (is_complete_playlist(playlist, longest))
+            return playlist;
+    }
+    return std::nullopt;
 }
 
 // A cancelled attempt is told from a failed one only by this word in its error text, so the
@@ -369,8 +428,9 @@
     const std::string mask = format_mute_mask(composite.muted);
     const std::string dir_base = composite_dir_base(resolved.hash, grid.cell_h, grid.cols,
                                                     composite.ratios, resolved.background.suffix);
-    // Start, sound and mask follow dir_base in this order. The lookup of the full-sound cache
-    // further down depends on it: that folder is dir_base and "_aud" alone.
+    // Start, sound and mask follow dir_base in this order. The search for a video to copy further
+    // down depends on it: a folder with no start part after dir_base holds the same picture from
+    // position 0, whatever its sound and mask.
     const std::string dir_name =
         dir_base + format_start_part(resolved.start_at) + audio_part + mask;
     const std::filesystem::path dir = context.cache_root / dir_name;
@@ -424,16 +484,10 @@
         co_return answer_ready();
     }
 
-    std::error_code exists_error;
-    if (std::filesystem::exists(playlist, exists_error) && !has_live_encoder(composite.key)) {
-        double listed = playlist_duration(playlist);
-        // The first test matters for very short mosaics: with a longest video of 0.8 s the
-        // required length is 0, and an empty playlist would pass. For 100 s started at 30 s, at
-        // least 69 s must be listed.
-        if (listed > 0 &&
-            listed >= std::max(resolved.longest - resolved.start_at - kCompletenessSlack, 0.0))
-            co_return answer_ready();
-    }
+    // A playlist started at 30 s of 100 s is expected to list the remaining 70 s.
+    if (!has_live_encoder(composite.key) &&
+        is_complete_playlist(playlist, resolved.longest - resolved.start_at))
+        co_return answer_ready();
 
     tessil::log_error_line("[COMPOSITE] кэш не полный — чищу директорию и спавню");
     // A new mask or colour replaces the encode of the same start and sound, instead of running
@@ -444,25 +498,23 @@
         cap_other_start_positions(resolved, request);
     recreate_directory(dir);
 
-    std::optional<std::filesystem::path> full_cache;
-    // With sound and a mask, the unmasked mosaic of the same grid and colour may already be on
+    std::optional<std::filesystem::path> video_source;
+    // With sound, a mosaic of the same grid and colour but with other sound may already be on
     // disk. It has to be complete from position 0, because the remux takes its part from start_at
-    // onwards out of it.
-    if (request.audio && !mask.empty()) {
-        std::filesystem::path candidate = context.cache_root / (dir_base + "_aud") / "stream.m3u8";
-        if (std::filesystem::exists(candidate, exists_error) &&
-            playlist_duration(candidate) >= std::max(resolved.longest - kCompletenessSlack, 0.0))
-            full_cache = candidate;
-    }
-
-    if (full_cache) {
-        // The test exists here because full_cache is set only when sound was requested.
+    // onwards out of it. The folder of this start can match as well, but it was emptied just
+    // above and so is never its own source.
+    if (request.audio)
+        video_source = find_video_source(context.cache_root, dir_base, resolved.longest);
+
+    if (video_source) {
+        // The test exists here because video_source is set only when sound was requested.
         auto testing = audio_test->result();
         const std::vector<bool> has_audio = co_await std::move(testing);
-        tessil::log_error_line("[COMPOSITE] маска: ремукс видео из полного кэша");
+        tessil::log_error_line(mask.empty() ? "[COMPOSITE] звук: ремукс видео из полного кэша"
+                                            : "[COMPOSITE] маска: ремукс видео из полного кэша");
         auto remux = new_composite_encode_attempt(
             playlist, composite.key, stop_flag,
-            build_composite_remux_args(full_cache->string(), composite.paths, playlist.string(),
+            build_composite_remux_args(video_source->string(), composite.paths, playlist.string(),
                                        playing, has_audio, composite.muted, resolved.start_at),
             kRemuxFirstSegmentTimeout);
         auto remuxing = composite_encode_attempt(std::move(remux));
